Disabling a DragGameObject component does not stop dragging: its collider can still be hit, so a finger still picks the object up, and an object already held keeps following the finger and can still be thrown on release. A disabled component, or one on an inactive object, should refuse new grabs. It should also let go of a current drag at the held finger's next pressed or ended event, without the end-of-drag callback, so games can lock pieces in place.

A touch receiver hears every finger even while its object is inactive, and the receiver has to ignore what does not concern it. DragGameObject does not do that for its own enabled state. onTouchBegan only asks whether the ray cast hit this object and whether dragFingerId is free. The ray cast depends on the collider being active and enabled, not on this component, so calling setEnabled(false) on the drag component alone leaves the object just as easy to grab. onTouchPressed and onTouchEnded only compare finger ids, so a drag in progress also survives the switch.

Take a Delta object without a body at (5, 0), with its drag component disabled and finger 0 landing on its collider at (4, 0). Today dragFingerId becomes 0 and touchDelta becomes (1, 0), so a pressed event at (6, 0) moves the object to (7, 0). With an isActiveAndEnabled() check in onTouchBegan, dragFingerId stays -1 and the pressed event returns at its first test. If the component is instead disabled while the object is held at (7, 0), the same finger moving to (8, 0) carries it to (9, 0) today. With the check in onTouchPressed, the object stays at (7, 0) and the lock is released.

Ending the drag from onDisable would be more immediate, but DragGameObject does not declare that hook, and the class declaration should stay as it is. Checking when the finger's events arrive fits the way this class already works, although isTouch() stays true until the next such event. Simply ignoring events while disabled would be worse: the body would keep FreezeRotation, and re-enabling the component would make the object jump to the finger. Calling onTouchCanceled is not right either, because the finger itself has not been cancelled, and that method is virtual and also runs the base class's handling. I therefore call restoreBody() and clear dragFingerId directly, so the body gets its own type and loses its constraints. The callback stays silent, since switching dragging off is not a throw.

onTouchEnded needs its own check, because the component may be disabled after the last pressed event. Without it, the release would still place the object under the finger and call onEndDragCallback with finalVelocity. The finger id test has to come first in both handlers, so that an unrelated finger cannot end the drag. In onTouchBegan the check follows the existing condition, so touchOn still records the hit. After a drop, re-enabling the component does not resume the drag, and a new began event is required. A MovePosition call made by an earlier pressed event may still run in the next fixed step, which is probably harmless because it is the last target from before the drop.

Tests should cover a refused grab while the component is disabled and its collider is active, and a mid-drag disable followed by pressed and, separately, directly by ended. Both mid-drag cases should check that isTouch() is false, the constraints are None and the callback has not run. A last case should check that a fresh grab works after re-enabling. The comment at the top also needs to describe this, since it currently says that a finger owns the object until ended or cancelled.

@@ -3,6 +3,10 @@
  * While it is held, computeTarget() puts the goal in positionTemp, and the object goes there
  * through its body or, without one, through its transform. Pressed events also measure the
  * finger's speed, which the end hands to the callback when there is a body.
+ *
+ * Disabling the component, or deactivating its object, turns dragging off: no finger can grab the
+ * object, and one already held is let go at its finger's next pressed or ended, without the
+ * callback. Enabling it again does not resume that drag; it takes a new began.
  */
 #include "input/DragGameObject.h"
 
@@ -19,6 +23,8 @@
     touchOn = Physics2D::raycast(touchPosition, Vec2(0.f));
     // touchOn is overwritten by any finger's began, so it does not tell what is being dragged.
     if (!touchOn || touchOn.object.get() != &object() || dragFingerId != -1) return;
+    // The collider is hit whether or not this component is enabled.
+    if (!isActiveAndEnabled()) return;
     dragFingerId = touchFingerId;
     if (Rigidbody2D* body = rigidbody2D.get()) {
         body->setConstraints(Rigidbody2D::Constraints::FreezeRotation);
@@ -33,6 +39,12 @@
 
 void DragGameObject::onTouchPressed(int touchFingerId, Vec2 touchPosition) {
     if (touchFingerId != dragFingerId || dragFingerId == -1) return;
+    // Dragging was turned off while the object was held: let go of it instead of moving it.
+    if (!isActiveAndEnabled()) {
+        restoreBody();
+        dragFingerId = -1;
+        return;
+    }
     computeTarget(touchPosition);
     Rigidbody2D* body = rigidbody2D.get();
     if (!body) {
@@ -49,6 +61,12 @@
 
 void DragGameObject::onTouchEnded(int touchFingerId, Vec2 touchPosition) {
     if (touchFingerId != dragFingerId || dragFingerId == -1) return;
+    // Turned off since the last pressed: the release neither moves the object nor throws it.
+    if (!isActiveAndEnabled()) {
+        restoreBody();
+        dragFingerId = -1;
+        return;
+    }
     computeTarget(touchPosition);
     if (Rigidbody2D* body = rigidbody2D.get()) {
         body->MovePosition(Vec2(positionTemp));
